SimpleJoinStartsEachInputsAudioWithItsVideo is meant to prove that every input's audio starts where its video starts in the joined file. It takes the video's start from the remuxer's log, though, not from the video packets in that file. If the pictures are written at one position and the log reports another, the test can still pass. WithoutCallbackTheLogIsKept does not check the logged start offsets either. Both tests should hold the logged starts against the pictures really stored, and the audio should be compared with those pictures. Only then does a passing run say anything about audio and video sync.

The audio test computes `videoStart` by splitting the input's log line at `|`, taking field 2 and multiplying it by the video stream's time base. It then looks for the input's first audio packets by their bytes and compares their position with that number. So the audio side comes from the file, but the video side comes from what the remuxer says about itself. The video packets of `joined` play no part, although the file has already been probed.

That makes the test blind to the very fault it is named after. Suppose the output is an MP4 with time base 1/12800, and the second input's log line gives 12800 while its pictures actually begin at 13312, one picture of 512 ticks later. Today `videoStart` is 1.0 s, audio at 1.0 s matches it, and the test passes even though sound and picture are 40 ms apart. Once the start is read from the packets, it is 13312 ticks, or 1.04 s. The comparison with the log fails, and so does the audio comparison, because 40 ms is more than the allowed 1024 / 44100 s, which is about 23 ms.

To find an input's first picture in the joined file, I need to know how many pictures come before it. The clips have no B-frames, since `ClipSpec` leaves them off by default, so stored order is display order and the packet counts of the inputs give the index directly. `WrittenStarts` walks the counts, notes the stamp at each input's first packet, and expects the counts to add up to the number of packets in the file. A lost or surplus picture is therefore reported as such, instead of silently moving every later index.

The stamps are taken relative to the first video packet. The muxer may move a whole file forward when its audio begins slightly below zero, which is probable with AAC, and such a shift is the same for all pictures of the stream. Subtracting the first stamp removes it, and the log counts from zero as well. Since both numbers are then in the output stream's own time base, I compare them as integers with no tolerance, and the conversion to seconds is needed only for the audio.

A simpler route would be to write the starts 0, 1, 2 and 5 s into the test, because the comment above `inputs` already names them. I prefer counting the packets of the inputs. The expectation then follows from the clips themselves, and the offset is still tied to a picture in the file, which a fixed number of seconds would not do on its own. Keeping the log as the reference and only adding a check on the side would also work, but the audio comparison would then still be phrased against the wrong thing.

Each input is currently probed inside the loop over the output formats, so both the MP4 and the MKV round read it again. The picture counts are needed before that loop body can use them, so I probe the inputs once up front and let the loop refer to the stored results. The same place is right for asserting that every input has a video stream.

Indexing `remuxer.Log()[i]` also relies on every input having its own line. If an input were skipped, the lines would no longer match the inputs, and the summary could be read as an offset. The log holds one line per joined input plus the summary, so I assert `inputs.size() + 1` entries first, and the number of starts as well.

`WithoutCallbackTheLogIsKept` has a related gap: it checks only the beginning of the summary, so a wrong start in either input line goes unnoticed. With 25 pictures per input at 40 ms each and Matroska's 1/1000 time base, the second input's first picture should lie at 1000, and its log line should say so. I use the same helper there and leave the summary check as it is. The expected values come from the file, so the end position that the existing comment leaves uncompared stays out of it.

@@ -55,6 +55,29 @@
 QString Name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The start offset in an input's log line, in the time base of the output's video stream.
+int64_t LoggedStart(const QString& line)
+{
+    return line.split('|').value(2).toLongLong();
+}
+
+// Where each input's first picture lies in a joined file, counted from the file's first picture.
+// The counts say how many pictures each input brought, and must add up to the packets stored.
+// Only for inputs without B-frames, whose first packet is their first picture.
+std::vector<int64_t> WrittenStarts(const std::vector<ProbedPacket>& video, const std::vector<size_t>& pictureCounts)
+{
+    std::vector<int64_t> starts;
+    size_t first = 0;
+    for (size_t count : pictureCounts) {
+        if (first >= video.size())
+            break;
+        starts.push_back(video[first].pts - video[0].pts);
+        first += count;
+    }
+    EXPECT_EQ(first, video.size());
+    return starts;
 }
 
 // The no-B clip with the sixth picture stamped like the fifth, in Matroska.
@@ -164,6 +187,11 @@
     // Matroska counts in milliseconds, hence 1/1000 here instead of the MP4's 1/12800. The end
     // position that follows is not compared.
     EXPECT_TRUE(remuxer.Log()[2].startsWith("Files:2|50|50|0|1|1000|")) << remuxer.Log()[2].toStdString();
+    // The starts in the input lines are those of the pictures in the file.
+    const std::vector<int64_t> starts = WrittenStarts(ProbeFile(TempPath("out.mkv")).PacketsOf(0), {25, 25});
+    ASSERT_EQ(starts.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LoggedStart(remuxer.Log()[i]), starts[i]) << remuxer.Log()[i].toStdString();
 }
 
 TEST_F(ConcatenateCases, OutputFailures)
@@ -220,6 +248,14 @@
     // The videos last 1, 1, 3 and 1 s, so they start at 0, 1, 2 and 5 s, and the audio must start
     // there too.
     const QStringList inputs = {clip(1, 3, "0.9"), clip(1, 1, "0.8"), clip(3, 1, "0.7"), clip(1, 1, "0.6")};
+    std::vector<ProbedFile> probed;
+    std::vector<size_t> pictureCounts;
+    for (const QString& path : inputs) {
+        probed.push_back(ProbeFile(path));
+        const ProbedStream* video = probed.back().FirstOfType("video");
+        ASSERT_TRUE(video) << path.toStdString();
+        pictureCounts.push_back(probed.back().PacketsOf(video->index).size());
+    }
     for (const QString ext : {"mp4", "mkv"}) {
         const QString out = TempPath("audio." + ext);
         TFFmpegRemuxer remuxer(out);
@@ -231,13 +267,19 @@
         const ProbedStream* a = joined.FirstOfType("audio");
         ASSERT_TRUE(v && a);
         const std::vector<ProbedPacket> audio = joined.PacketsOf(a->index);
+        const std::vector<int64_t> starts = WrittenStarts(joined.PacketsOf(v->index), pictureCounts);
+        ASSERT_EQ(starts.size(), pictureCounts.size()) << ext.toStdString();
+        // One line per input and the summary, so line i belongs to input i.
+        ASSERT_EQ(remuxer.Log().size(), inputs.size() + 1) << ext.toStdString();
         // The search for an input's audio resumes after the previous match, so the inputs must
         // also appear in order.
         size_t from = 0;
         for (int i = 0; i < inputs.size(); ++i) {
-            // The input's video offset from its log line; its audio from its first packets' bytes.
-            const double videoStart = remuxer.Log()[i].split('|')[2].toLongLong() * av_q2d(v->timeBase);
-            const ProbedFile in = ProbeFile(inputs[i]);
+            // The input's video start from the pictures stored, which its log line must agree with;
+            // its audio from its first packets' bytes.
+            EXPECT_EQ(LoggedStart(remuxer.Log()[i]), starts[i]) << ext.toStdString() << " input " << i;
+            const double videoStart = starts[i] * av_q2d(v->timeBase);
+            const ProbedFile& in = probed[i];
             const std::vector<ProbedPacket> own = in.PacketsOf(in.FirstOfType("audio")->index);
             ASSERT_GE(own.size(), 2u);
             size_t at = from;
